Drawing the icons does work that never reaches the picture. The smooth emblem computes its glow gradient across the whole circle and fills the whole dark ring, although the next circle hides most of both, and that waste grows with the square of the size. The trefoil sets up identical geometry again for each blade, and the 16 × 16 icon goes through a checked image call for each coloured pixel. Please cut this wasted work. The emblem must look as it does now at any size, and the 16 × 16 icon must keep its exact colours and transparency.

The emblem is a stack of concentric circles. `drawEmblem` fills the glow out to `glowRadius`, then the dark ring out to `ringRadius`, and then comes the yellow disc. Each circle is filled all the way to the centre, even though the next one covers most of it. The program asks for this emblem at 256 pixels and again at 48, so the cost at the larger size matters most.

The values show how much is wasted. At size 256 the glow has a radius of 128 pixels and the ring a radius of 107.52. The glow fill therefore touches about 51,500 pixels, and about 36,300 of them lie under the ring. The glow is also the worst fill to waste, because a radial gradient needs a distance and a colour lookup for each pixel, whereas a solid fill only stores a value.

The ring has the same problem in a cheaper form. Its 36,300 pixels are all the same near-black, and the disc, with a radius of 94.72 pixels at this size, then covers about 28,200 of them. Each saved pixel is worth less here than in the glow, but the same remedy serves both circles, so I treat them alike.

The remedy is to give the glow and the ring a hole where the next circle is going to land. A new helper, `fillRing`, takes the circle's own radius and the radius of the circle that will cover it. It builds a path from two ellipses with the same centre and fills that path. `QPainterPath` uses the odd-even rule by default, so the area inside the inner ellipse stays unpainted.

The hole cannot reach exactly to the edge of the covering circle. The emblem is smooth, so the pixels along each edge are blended with whatever lies beneath them. If the glow stopped at the ring's edge, that blend would pick up transparency and a pale seam would appear. Hence the hole is 2 pixels smaller in radius than the circle that covers it.

Two pixels is enough for a geometric reason. A pixel's diagonal is about 1.42 pixels, so a pixel touched by the hole's edge reaches at most that far beyond the edge. It therefore lies wholly inside the covering circle and is painted over completely. For the same reason, a pixel on the covering circle's own edge never touches the hole, so it still blends with a fully painted layer. The margin is in pixels rather than a fraction of the size, because edge blending is about one pixel wide at any size.

At size 256 the glow's hole has a radius of 105.52 pixels. The glow then paints about 16,500 pixels instead of 51,500, and the ring, whose hole has a radius of 92.72, paints about 9,300 instead of 36,300. At size 48 the glow's hole has a radius of 18.16 pixels, which leaves roughly 770 of about 1,800 pixels to paint. The gain is smaller there, but the fixed cost of building a path with two ellipses is the same.

Very small sizes need care, because `drawEmblem` accepts any `int`. At size 4 the ring's radius is 1.68 pixels, so subtracting 2 gives a negative radius for the hole. In that case `fillRing` falls back to `fillCircle` and paints the whole circle as today. The same test sends a size of zero down the old route.

The holes rest on one condition: whatever covers them must be opaque. The ring's colour is `QColor(20, 20, 20)`, which has full alpha, and the disc's gradient has to be opaque as well, which I confirm before relying on it. A later change to a translucent ring would expose the hole, so the comment on the radii now states the rule beside the constants that someone would adjust.

I also consider a clip region that excludes the covered area, but that adds painter state to set and restore, and a clip edge brings blending questions of its own. Painting from the top down and filling only what is still empty would mean changing composition modes and reasoning afresh about every soft edge. A hole keeps the order of painting as it is. I leave the hard-edged 32 × 32 icon alone, since it has few pixels and the header describes it as using only opaque palette colours, so there is little to save.

The trefoil is a smaller matter. The rectangles `outer` and `inner` depend only on the centre and the size, yet they are computed anew for each of the three start angles. Each blade is also built in its own `QPainterPath`, which allocates storage, and `addPath` then copies it into the result. I compute the rectangles once before the loop and append the arcs straight to `path`. `arcMoveTo` begins a new subpath and `closeSubpath` ends it, so the hub and the blades stay separate shapes with the same points.

In the 16 × 16 icon, `setPixel` has to validate the coordinates, make sure the image data is unshared and choose a branch by pixel format on every call. The bottom row `.....GGGGGG.....` makes six such calls after a fill has already cleared its ten transparent pixels. I fetch the row once with `scanLine` and store 16 `QRgb` values in it, which is valid because the image is `Format_ARGB32`.

That also makes the initial fill unnecessary, provided the loop writes every pixel, including those for a dot. The new `mapColour` returns `qRgba(0, 0, 0, 0)` for a dot or any unknown character, and that is the value the transparent fill leaves today. In the bottom row, x = 0 is 0 both before and after, and x = 5 is opaque `qRgb(0, 128, 0)` both before and after. The exact values matter because the 16-colour encoder looks colours up exactly.

A test should compare all 256 pixels of the small icon with the map. For the emblem it should compare sizes 256 and 48 with a reference image, and draw a tiny size such as 4 to cover the fallback. I would allow a difference of one colour level in the glow, because Qt may step through a gradient from the start of each span, and to the right of the hole a span now starts at a different pixel. Such a rounding step is not visible, but a byte-for-byte comparison of the emblem would be stricter than the picture needs.

@@ -1,8 +1,9 @@
 /*
  * Draws the emblem in three forms: a smooth one at any size, a hard-edged 32 × 32 one and a 16 ×
  * 16 one from a character map. The first two stack circles from the largest to the smallest and
- * put the trefoil on top, sharing the same proportions. The two small icons use only opaque
- * palette colours and full transparency, because the 16-colour encoder looks colours up exactly.
+ * put the trefoil on top, sharing the same proportions. The smooth one leaves out most of what the
+ * next circle hides. The two small icons use only opaque palette colours and full transparency,
+ * because the 16-colour encoder looks colours up exactly.
  */
 #include "icon.h"
 
@@ -17,7 +18,8 @@
 // Proportions of the emblem as fractions of its size.
 constexpr double glowRadius = 0.5;
 // Radii, not diameters. Each circle must stay smaller than the one painted before it, and the
-// blades must end inside the disc.
+// blades must end inside the disc. The ring and the disc must also stay opaque, because fillRing
+// leaves a hole under them.
 constexpr double ringRadius = 0.42;
 constexpr double discRadius = 0.37;
 constexpr double hubRadius = 0.065;
@@ -27,23 +29,22 @@
 // The three blades point up-left, up-right and down, each 60 degrees wide.
 QPainterPath trefoil(double size) {
     const QPointF centre(size / 2, size / 2);
+    // All blades lie between the same two circles and differ only in their start angle.
+    const QRectF outer(centre.x() - bladeOuter * size, centre.y() - bladeOuter * size,
+                       2 * bladeOuter * size, 2 * bladeOuter * size);
+    const QRectF inner(centre.x() - bladeInner * size, centre.y() - bladeInner * size,
+                       2 * bladeInner * size, 2 * bladeInner * size);
     QPainterPath path;
     path.addEllipse(centre, hubRadius * size, hubRadius * size);
     // Qt measures angles counterclockwise from three o'clock, so 0 starts the up-right blade, 120
     // the up-left one and 240 the lower one.
     for (double start : {0.0, 120.0, 240.0}) {
-        const QRectF outer(centre.x() - bladeOuter * size, centre.y() - bladeOuter * size,
-                           2 * bladeOuter * size, 2 * bladeOuter * size);
-        const QRectF inner(centre.x() - bladeInner * size, centre.y() - bladeInner * size,
-                           2 * bladeInner * size, 2 * bladeInner * size);
-        QPainterPath blade;
-        blade.arcMoveTo(outer, start);
-        blade.arcTo(outer, start, 60);
+        path.arcMoveTo(outer, start);
+        path.arcTo(outer, start, 60);
         // The inner arc runs backwards, so the path goes out along one arc and home along the
         // other. arcTo adds one straight side and closeSubpath the other.
-        blade.arcTo(inner, start + 60, -60);
-        blade.closeSubpath();
-        path.addPath(blade);
+        path.arcTo(inner, start + 60, -60);
+        path.closeSubpath();
     }
     return path;
 }
@@ -53,6 +54,39 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawEllipse(QPointF(size / 2, size / 2), radius * size, radius * size);
+}
+
+// Like fillCircle, but leaves out the middle, which the next circle will hide. That circle has the
+// radius covered, again a fraction of the size, and must be opaque.
+void fillRing(QPainter& painter, double size, double radius, double covered, const QBrush& brush) {
+    // In pixels. A pixel touched by the hole's edge reaches less than 1.5 pixels beyond it, so the
+    // next circle covers that pixel whole, and its own soft edge still has this one below it.
+    constexpr double overlap = 2.0;
+    const double hole = covered * size - overlap;
+    if (hole <= 0) {
+        fillCircle(painter, size, radius, brush);
+        return;
+    }
+    const QPointF centre(size / 2, size / 2);
+    QPainterPath ring;
+    ring.addEllipse(centre, radius * size, radius * size);
+    // The default odd-even rule leaves the inner ellipse empty.
+    ring.addEllipse(centre, hole, hole);
+    painter.fillPath(ring, brush);
+}
+
+// Translates one character of the small icon's map. A dot is transparent.
+QRgb mapColour(char symbol) {
+    switch (symbol) {
+    case 'G':
+        return qRgb(0, 128, 0);
+    case 'k':
+        return qRgb(0, 0, 0);
+    case 'y':
+        return qRgb(255, 255, 0);
+    default:
+        return qRgba(0, 0, 0, 0);
+    }
 }
 
 } // namespace
@@ -68,8 +102,9 @@
     glow.setColorAt(ringRadius / glowRadius, QColor(80, 255, 40, 255));
     glow.setColorAt(0.92, QColor(40, 200, 20, 120));
     glow.setColorAt(1.0, QColor(0, 160, 0, 0));
-    fillCircle(painter, size, glowRadius, glow);
-    fillCircle(painter, size, ringRadius, QColor(20, 20, 20));
+    // The gradient is worked out pixel by pixel, so it pays to skip the part under the ring.
+    fillRing(painter, size, glowRadius, ringRadius, glow);
+    fillRing(painter, size, ringRadius, discRadius, QColor(20, 20, 20));
     // Centring the gradient up and to the left puts the highlight there. Its radius is 0.481 of
     // the size, so the far lower right keeps the end colour.
     QRadialGradient paint(QPointF(size * 0.4, size * 0.36), discRadius * size * 1.3);
@@ -117,24 +152,13 @@
         ".....GGGGGG.....", //
     };
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // The loops read 16 rows of 16 characters, so the map must keep exactly that shape.
+    // The loops read 16 rows of 16 characters, so the map must keep exactly that shape. They write
+    // every pixel, dots included, so the image needs no fill beforehand.
     for (int y = 0; y < 16; ++y) {
+        // A row of an ARGB32 image is an array of QRgb.
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 16; ++x) {
-            switch (rows[y][x]) {
-            case 'G':
-                image.setPixel(x, y, qRgb(0, 128, 0));
-                break;
-            case 'k':
-                image.setPixel(x, y, qRgb(0, 0, 0));
-                break;
-            case 'y':
-                image.setPixel(x, y, qRgb(255, 255, 0));
-                break;
-            // A dot leaves the transparent fill in place.
-            default:
-                break;
-            }
+            line[x] = mapColour(rows[y][x]);
         }
     }
     return image;
